The tests for template pack refreshes should really prove that a failed or cancelled download leaves the installed pack alone. Today, after a failed download, only the names of the files at the top of the pack folder are compared, so a damaged file or a stray one in a subfolder goes unnoticed. When the pack is switched off during a download, the test may act before the server has seen the request, and it ends without looking for a late result. Keeping the old pack is the refresher's main promise, so breaking it must fail these tests.

The check after a failed download says that the old pack's files survive, but it compares less than that. `entryList(QDir::Files)` on the pack folder returns the names of the files directly inside it, and the test expects the single name `old.template`. Neither the bytes of that file nor anything below a subfolder takes part in the comparison. The claim in the comment is therefore wider than the check behind it.

Two possible failures show the gap. Suppose a failed refresh truncates `old.template` to zero bytes. The present check still gets a list with `old.template` in it, and it passes. If the check compares a map from path to content instead, it gets an empty array where `old` is expected, and it fails. Now suppose a failed refresh leaves `sub/new.template` in the pack folder. The present list omits it because `QDir::Files` reports no directories, whereas a recursive map has a second key and no longer equals the expected one.

The end of the source-change test has a different weakness. It starts a second download with `refresh()`, sets the mode to `PackSource::None` and calls `refresh()` again straight away, without returning to the event loop in between. The request has probably not reached the server at that point, so the test cancels a download that has barely begun. The test then checks for a third result with `Outcome::Cancelled` and ends. If the dropped download reported a fourth result later, or unpacked its archive over the local pack, nothing would be left running to notice.

I want one way to describe the pack on disk, so I add a `packContents()` helper that walks the pack folder with `QDirIterator::Subdirectories` and returns a `QMap` from relative path to file content. It reads through `readFile()`, whose marker for a file that cannot be opened does not match any content these tests expect. Adding a `readFile()` comparison for `old.template` next to the present list would catch the truncated file, but it would still miss the stray file in a subfolder. A single map comparison covers both cases and replaces the name list without losing anything it checks, since I keep the same `QDir::Files` filter.

I compare with a literal expected map rather than with a snapshot taken before the failing refresh. If the setup went wrong, a snapshot could be empty, and an empty pack would then equal it. A literal with `old.template` and `old` keeps the expectation independent of what the setup did. A missing pack folder simply yields an empty map, which also fails the comparison, so no separate existence check is needed.

For the switched-off case I clear the request log, start the download, check `isDownloading()` and wait until the server has recorded one request before I change the mode. Clearing the log matters because the earlier download in the same test has probably left a request there, and a count of one would then be met at once or missed. After the cancellation I keep the immediate checks for three results and `Outcome::Cancelled`, because reporting before `refresh()` returns is part of the behaviour. I then check that `isDownloading()` is false.

After that the test waits another 1200 ms, the same interval as after the switch to the local source, so that a late reply has time to do harm. It then requires that there are still three results and that the pack holds exactly `local.template` with `l`. The same map replaces the two existence checks after the first wait, since equality implies that `local.template` is present and `remote.template` is absent. The cost is a little more than a second of extra run time, which seems fair for covering the late reply.

The refresher should already meet these expectations. Its header says that the pack folder keeps what it held whatever goes wrong, that a refresh drops a download still running, and that having no pack at all does nothing. The remaining work is confined to the tests: the helper needs the `QDirIterator` and `QMap` headers, and the existing outcome and archive checks stay as they are.

@@ -16,7 +16,9 @@
 #include "pack/TemplatePackRefresher.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -60,6 +62,9 @@
 
     static QString packFile(const QString& name);
     static QByteArray readFile(const QString& path);
+    // The installed pack's files, subfolders included: path inside the pack folder -> content.
+    using PackContents = QMap<QString, QByteArray>;
+    static PackContents packContents();
     void setRemotePack(const QString& path);
     void installOldPack();
 
@@ -121,6 +126,19 @@
     // A failed open returns a marker rather than an empty array, so a missing file can never match
     // an expected content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+TestTemplatePackRefresher::PackContents TestTemplatePackRefresher::packContents()
+{
+    PackContents contents;
+    const QDir folder(TemplatePackPaths::packFolder());
+    // A missing pack folder has nothing to iterate over and gives an empty map.
+    QDirIterator files(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        contents.insert(folder.relativeFilePath(path), readFile(path));
+    }
+    return contents;
 }
 
 void TestTemplatePackRefresher::setRemotePack(const QString& path)
@@ -290,9 +308,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(recorder.results.size(), 1, 20000);
     QCOMPARE(recorder.results.first().outcome, outcome);
     QVERIFY(!refresher.isDownloading());
-    // The old pack's files survive every failure row.
-    QCOMPARE(QDir(TemplatePackPaths::packFolder()).entryList(QDir::Files),
-             QStringList({QStringLiteral("old.template")}));
+    // The old pack survives every failure row with its content intact, and no file of the new one
+    // turns up beside it or in a subfolder.
+    const PackContents oldContents = {{QStringLiteral("old.template"), QByteArray("old")}};
+    QCOMPARE(packContents(), oldContents);
     if (archiveKept) {
         QCOMPARE(readFile(TemplatePackRefresher::archivePath()), oldArchive);
     }
@@ -435,17 +454,27 @@
     // file.
     QTest::qWait(1200);
     QCOMPARE(recorder.results.size(), 2);
-    QVERIFY(QFile::exists(packFile(QStringLiteral("local.template"))));
-    QVERIFY(!QFile::exists(packFile(QStringLiteral("remote.template"))));
-
-    // Switching the pack off drops a download the same way.
+    const PackContents localContents = {{QStringLiteral("local.template"), QByteArray("l")}};
+    QCOMPARE(packContents(), localContents);
+
+    // Switching the pack off drops a download the same way, again with the request already at the
+    // server.
+    m_server->clearRequests();
     setRemotePack(QStringLiteral("/remote.zip"));
     refresher.refresh();
+    QVERIFY(refresher.isDownloading());
+    QTRY_COMPARE(m_server->requests().size(), 1);
     Settings::setTemplateMode(PackSource::None);
     refresher.refresh();
     // The cancellation is reported before refresh() returns, with no wait.
     QCOMPARE(recorder.results.size(), 3);
     QCOMPARE(recorder.results.at(2).outcome, Outcome::Cancelled);
+    QVERIFY(!refresher.isDownloading());
+
+    // Past the delay of the reply there is still no fourth result, and the local pack is untouched.
+    QTest::qWait(1200);
+    QCOMPARE(recorder.results.size(), 3);
+    QCOMPARE(packContents(), localContents);
 }
 
 // Provides a main with a QCoreApplication, so signals and network replies are delivered without a
